kavrosim's text control can switch modules off, hold their inputs and add new ones, but it cannot make a module misbehave. The faults that a simulated module can have are out of reach while the simulator runs. Add a `fault` command: `fault MODULE NAME`, with amounts where the fault needs them, gives a module that fault. `off` after the name ends that one fault, and `fault MODULE` alone ends all of the module's own faults. Bad names or amounts must give an error and change nothing. The "not understood" message should mention the command. Users can then rehearse line trouble without a restart.

The commands that this file knows stand in the `ControlCommands` table, and none of them touches faults. The entries near its end are `init`, `signal`, `level`, `new` and `list`, and the "is not understood" text names those together with `off` and `on`. Yet every `SimulatedModule` has a public `OwnFaults` member of type `Faults`, which covers silence, delays, wrong checksums, noise, damaged replies and more. The simulator can already misbehave in all these ways, but someone who types at it has no way to ask for it.

That is a real gap for this file, because its job is to change a running line. The comment at `Faults` describes a module that can go wrong in many ways, and a program that talks to such modules is best tried while the trouble comes and goes. `off` and `on` cover only a module that has lost its power. They cannot produce a reply with a bad checksum or one that arrives 300 ms late.

The command follows the shape of `signal` and `level`. Those two take a module and optionally what is held, and without the second word they let the inputs move again. So `fault MODULE` without a name resets `OwnFaults` to a default `Faults`, and `fault MODULE NAME` gives the module one fault. A user who knows the older commands can guess the new one.

Several faults can be active together, so ending all of them at once is not enough. If a module is both noisy and slow, the user may want to end the noise and keep the delay. I therefore accept the word `off` after any fault name. It sets only that member back to its default value, and the other members of `OwnFaults` keep what they have.

One alternative is a separate command for each fault, such as `silent` or `delay`, straight in `ControlCommands`. That would add twelve entries, and each would need its own way of being ended. The word `off` is also already a command with a different meaning. A second table, `FaultKinds`, keeps the faults under one command, and the list of names in the error message comes from the same table, so the two cannot drift apart.

Each entry of `FaultKinds` holds the name, the number of amounts, a phrase for the error message, and two functions: one that sets the fault and one that clears it. Most of these functions differ only in the member of `Faults` that they touch, so I pass the pointer to member as a template argument. `SwitchOn` serves the eight boolean faults and `SetTime` serves `DelayMs` and `SlowCharacterMs`. `Clear` works for every member type, including the nested `LateReplies`, because it copies that member from a fresh `Faults`.

I leave out `Echo` and `LatencyMs`. The comments in `Faults` say that both belong to the line alone, and this command addresses one module. Accepting them would answer "ok" to something that probably has no effect. The line's own `LineFaults` are not changed by the new command either, so a fault of the whole line continues to apply after `fault MODULE`.

The amounts need limits. The times go through `ParseWholeNumber`, which is declared in a header that is already included and throws `RuntimeFailure` for any text outside its bounds. I allow 0 to 60000 ms. `Combined` adds the delays of two sets of faults, so an unbounded value near the largest `int` could overflow there, while one minute is already far longer than any useful delay. The shares go through the existing `Value` and must then be above 0 and at most 1, as the comments in `Faults` describe them.

The share check is written as the negation of `share > 0 && share <= 1`, and that form matters. `std::from_chars` can read "nan" as a number, and a NaN fails every comparison. A check written as `share <= 0 || share > 1` would let it pass, whereas the negated form rejects it. A share of 0 is rejected as well, because `off` is the clear way to end a fault.

The `late` fault is the one with several amounts: a share, a shortest time and a longest time. The longest time must not be below the shortest, since the random choice between them would probably go wrong for a reversed range. `SetLate` builds a complete `LateReplies`, checks it, and only then assigns it. A bad third amount thus leaves the module's previous `Late` value untouched, and the other setters likewise parse before they assign.

Take `fault 5 delay 300` on a line where one module has the address 5. Today no entry has the word `fault`, so the command ends in the throw at the bottom and the answer begins with `error: "fault 5 delay 300" is not understood`. With the new entry, `SetFault` finds `delay`, sees that one amount is given as required, sets `DelayMs` to 300 and returns "ok". A following `fault 5 delay off` sets `DelayMs` back to 0.

Now take `fault 5 late 0.2 500 100`. It also gets the "not understood" answer today. With the change it has the right number of amounts and each is valid alone, but 500 is greater than 100, so the answer is an error about the two times and `Late` stays as it was. `fault 5 noise 3` fails earlier, because `noise` takes no amount. The longest valid form has five words after `fault`, which is why the table entry carries 1 and 5.

The text for commands that are not understood has to mention `fault`, or the user would never learn about it from the program. I change only its end, so everything up to "new with a model" reads as before. The tests compare the beginnings of such answers, and those beginnings stay the same. The comment at the top of the file gains a sentence about the second table. The comment at the declaration of `ControlAnswer` also spells out the commands, and it should get its own sentence about `fault` separately.

A test should give a module each kind of fault and look at `OwnFaults` afterwards. It should set two faults, end one with `off`, and check that the other remains, then send `fault` with the module alone and check that everything is back to its default. For the errors it should cover an unknown name, a missing amount, a surplus amount, a share of 0, of 1.5 and of "nan", a time of 60001, and a reversed range for `late`. After each error it should confirm that the earlier faults are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses and carries out kavrosim's text control commands on a SimulatedLine. Each line is split
  * into words and matched against a table by its first word and its word count. The matching
- * handler finds the module and changes it. Handlers report problems by throwing RuntimeFailure,
+ * handler finds the module and changes it. The fault handler looks up the fault by its name in a
+ * second table. Handlers report problems by throwing RuntimeFailure,
  * which ControlAnswer turns into a single "error:" line. LineControl gathers text that arrives in
  * pieces and carries out each line once its newline arrives.
  */
@@ -13,6 +14,7 @@
 #include "link/text.h"
 #include "sim/alarm_input_module.h"
 #include "sim/digital_module.h"
+#include "sim/faults.h"
 #include "sim/module_factory.h"
 #include "sim/port_module.h"
 #include "sim/voltage_output_module.h"
@@ -32,6 +34,10 @@
 // The longest command accepted; LineControl keeps one character more, so that a longer line still
 // fails as too long.
 constexpr std::size_t LongestLine = 200;
+
+// The longest time a fault can be given, in ms. Times of several faults are added up, so they must
+// stay far from the end of int.
+constexpr int LongestTime = 60000;
 
 std::string Numbered(std::size_t number) {
     return "#" + std::to_string(number);
@@ -124,6 +130,99 @@
     return {"ok"};
 }
 
+int Milliseconds(const std::string& text) {
+    return ParseWholeNumber(text, "a time in ms", 0, LongestTime);
+}
+
+double Share(const std::string& text) {
+    const double share = Value(text);
+    // Negated as a whole, so that "nan" fails too.
+    if (!(share > 0 && share <= 1))
+        throw RuntimeFailure("'" + text + "' is no share; give a number above 0 and up to 1.");
+    return share;
+}
+
+// The functions that set a fault read all amounts before they change anything, so that an error
+// leaves the module as it was.
+template <bool Faults::*Member>
+void SwitchOn(Faults& faults, const Lines& /*amounts*/) {
+    faults.*Member = true;
+}
+
+template <int Faults::*Member>
+void SetTime(Faults& faults, const Lines& amounts) {
+    faults.*Member = Milliseconds(amounts[0]);
+}
+
+void SetDamage(Faults& faults, const Lines& amounts) {
+    faults.DamageShare = Share(amounts[0]);
+}
+
+void SetLate(Faults& faults, const Lines& amounts) {
+    const LateReplies late{.Share = Share(amounts[0]),
+                           .MinMs = Milliseconds(amounts[1]),
+                           .MaxMs = Milliseconds(amounts[2])};
+    if (late.MinMs > late.MaxMs)
+        throw RuntimeFailure("The first time, " + amounts[1] + ", is longer than the second, " + amounts[2] +
+                             ".");
+    faults.Late = late;
+}
+
+// Gives one member the value that it has in a module without faults.
+template <auto Member>
+void Clear(Faults& faults) {
+    faults.*Member = Faults{}.*Member;
+}
+
+struct FaultKind {
+    std::string_view Name;
+    std::size_t Amounts;    // words that follow the name
+    std::string_view Takes; // what these are, for the error
+    void (*Set)(Faults& faults, const Lines& amounts);
+    void (*Clear)(Faults& faults);
+};
+
+// Echo and LatencyMs are missing, because they are faults of the line alone.
+constexpr FaultKind FaultKinds[] = {
+    {"silent", 0, "no amount", SwitchOn<&Faults::Silent>, Clear<&Faults::Silent>},
+    {"checksum", 0, "no amount", SwitchOn<&Faults::WrongChecksum>, Clear<&Faults::WrongChecksum>},
+    {"noreturn", 0, "no amount", SwitchOn<&Faults::NoCarriageReturn>, Clear<&Faults::NoCarriageReturn>},
+    {"noise", 0, "no amount", SwitchOn<&Faults::Noise>, Clear<&Faults::Noise>},
+    {"refuse", 0, "no amount", SwitchOn<&Faults::Refuse>, Clear<&Faults::Refuse>},
+    {"address", 0, "no amount", SwitchOn<&Faults::WrongAddress>, Clear<&Faults::WrongAddress>},
+    {"unplugged", 0, "no amount", SwitchOn<&Faults::Unplugged>, Clear<&Faults::Unplugged>},
+    {"babble", 0, "no amount", SwitchOn<&Faults::Babble>, Clear<&Faults::Babble>},
+    {"delay", 1, "a time in ms", SetTime<&Faults::DelayMs>, Clear<&Faults::DelayMs>},
+    {"slow", 1, "a time in ms", SetTime<&Faults::SlowCharacterMs>, Clear<&Faults::SlowCharacterMs>},
+    {"damage", 1, "a share up to 1", SetDamage, Clear<&Faults::DamageShare>},
+    {"late", 3, "a share up to 1 and two times in ms", SetLate, Clear<&Faults::Late>},
+};
+
+Lines SetFault(SimulatedLine& line, const Lines& given) {
+    Faults& faults = Named(line, given.front()).OwnFaults;
+    // The module alone ends all its faults, as signal and level alone end what is held.
+    if (given.size() == 1) {
+        faults = Faults{};
+        return {"ok"};
+    }
+    const std::string_view name = given[1];
+    const auto* const kind = std::ranges::find(FaultKinds, name, &FaultKind::Name);
+    if (kind == std::end(FaultKinds)) {
+        Lines names;
+        for (const FaultKind& known : FaultKinds)
+            names.emplace_back(known.Name);
+        throw RuntimeFailure("There is no fault " + given[1] + "; there are " + Listed(names) + ".");
+    }
+    const Lines amounts(given.begin() + 2, given.end());
+    if (amounts.size() == 1 && amounts.front() == "off")
+        kind->Clear(faults);
+    else if (amounts.size() == kind->Amounts)
+        kind->Set(faults, amounts);
+    else
+        throw RuntimeFailure("The fault " + given[1] + " takes " + std::string(kind->Takes) + ", or off.");
+    return {"ok"};
+}
+
 Lines AddNew(SimulatedLine& line, const Lines& given) {
     const std::string& model = given.front();
     if (!IsSimulatedModel(model))
@@ -168,6 +267,7 @@
     {"init", 1, 1, PutOn<PowerOn::Initialising>},
     {"signal", 1, 2, HoldSignal},
     {"level", 1, 2, HoldLevels},
+    {"fault", 1, 5, SetFault},
     {"new", 1, 1, AddNew},
     {"list", 0, 0, List},
 };
@@ -188,7 +288,8 @@
     throw RuntimeFailure(
         "\"" + std::string(text) +
         "\" is not understood; there are off, on and init with an address or #number, signal "
-        "and level with the same and what is held, new with a model, and list.");
+        "and level with the same and what is held, new with a model, list, and fault with an "
+        "address or #number, the name of a fault, and its amounts or off.");
 }
 
 } // namespace
